Appending printf-style text to a string formats the whole text twice whenever the string has no buffer of its own or too little spare room behind its text. A single number appended to an empty string already pays for this. Short formatted text should be formatted once, however little room the string has, and longer text should take no more passes than it does now. In addition, when a second pass is needed and fails, the append currently still reports success. It should return NULL and leave the text unchanged. Successful appends must produce the same text as before.

The formatted append is built around the spare room of the string's own buffer. FormatIntoSpare writes behind the existing text if the string owns a buffer. Otherwise it calls vsnprintf with a null destination and a size of 0, which only measures. FinishFormatted then either accepts what was written, or calls Reserve and runs vsnprintf a second time with the copied va_list.

The comment above AppendFormattedV says the spare room is enough for most appends. That does not hold for a string that owns no buffer, because its first pass can never produce usable text. It also fails for a string whose buffer is exactly as long as its text, since SpareCapacity is then 0 and the first pass has one byte, just enough for the NUL. In both cases even a one-character result is formatted twice.

Take an empty string without a buffer and append "%d" with the value 7. Today Owns is false, so the first vsnprintf measures and returns 1. FinishFormatted computes a newSize of 1, FitsInPlace is false, and Reserve obtains a buffer. Then vsnprintf parses the format and converts the integer again to write "7". The string ends up right, but the first conversion only served to learn the length.

What is missing is a place for the first pass to write when the string cannot offer one. A small stack buffer fits that need, because it costs no allocation and its content can be copied into the string once the length is known. I set kFormatScratchSize to 256 bytes, so a text of up to 255 characters plus its NUL fits. That should cover numbers, names and short lines without putting much on the stack.

With the same example, SpareRoom returns 0 for the string without a buffer, so PlanFirstPass selects the scratch buffer. The single vsnprintf call writes "7" there and returns 1. FinishFormatted sees that 1 is below the room of 256 and hands the character to InsertRange at the end of the text. The string again holds "7", and the format has been processed once.

I don't want to send every append through the scratch buffer. If a string has plenty of room, a text of 400 characters can be written straight behind the existing text today, in one pass. Always starting in 256 bytes would turn that into a truncated pass plus a full one. PlanFirstPass therefore uses the string's own room whenever it is at least kFormatScratchSize bytes, and the scratch buffer only when that room is smaller.

This rule also means no append needs more passes than before. When the scratch buffer is chosen, the string's own room is smaller than 256 bytes, so any text that would have fitted in place fits in the scratch buffer as well. When the string's room is chosen, the first pass writes exactly where it writes today. The price is a short copy when the string has a little room, and that is normally much cheaper than parsing the format again.

SpareCapacity subtracts the size from the capacity and is only meaningful for an owned buffer, which is why FormatIntoSpare checks Owns first. I replace it with SpareRoom, which counts the NUL and returns 0 when the string owns nothing. The ownership question is then answered in one place, and the number can be passed directly to vsnprintf. It belongs next to FitsInPlace, which answers a closely related question about the same buffer.

The comparison that decides between keeping and repeating has to be exact. vsnprintf returns the length without the NUL, while the room includes it, so the text is complete only when the length is less than the room. A length of 255 in the scratch buffer is complete, but 256 is truncated and goes to FormatGrown. The same test works for the in-place pass, because its room is counted the same way. A length of 0 returns early, so an empty result does not give the string a buffer.

For longer text the second pass stays. Formatting 300 characters onto an empty string fills the scratch buffer with 255 of them and returns 300. FormatGrown then grows the string to hold 300 and formats straight into its buffer. I considered a temporary heap block for this, but it would add an allocation to every long append and gain nothing, since the length is already known when the string grows.

That second pass has a gap of its own today. FinishFormatted ignores the return value of the second vsnprintf and sets the size to newSize regardless. If the call reports an error or a different length, the string claims characters that this pass did not properly write. The header promises NULL on an encoding error, so FormatGrown compares the result with the expected length and only then updates the size. On a mismatch it returns false.

The failure path in AppendFormattedV still has to restore the NUL at the old size. An in-place first pass that was cut short has overwritten it, and so may a second pass that fails after the string has grown. A failure after the scratch pass leaves the old text alone, so rewriting the NUL there does no harm. After a failed second pass the string may keep the larger buffer, but its size and its text are what they were.

Reserve also changes its role. It begins by returning early if the text already fits, but FormatGrown runs only after the first pass has shown that it does not. I turn it into Grow and drop that check, with a comment that says what the caller must know. The growth rule itself stays with GrownCapacity. InsertRange probably applies the same rule, so a short append to an empty string should still ask for the same buffer, which is worth confirming when testing.

Tests should pin the boundaries with lengths of 255 and 256, on an empty string and on one whose buffer is full. They should also cover a text of several hundred characters on a string with enough room, and check the content, the size and the final NUL each time. The existing tests append "%d" with 7 and expect success, and append 99 characters and expect NULL, probably because the allocator refuses. That second case now fails inside InsertRange, and FinishFormatted passes the failure on.

@@ -16,6 +16,10 @@
 // The first buffer a growing string gets: a few small appends then need no
 // further reallocation.
 constexpr TavSizeT kMinGrowCapacity = 15;
+
+// Bytes of the stack buffer that takes a formatted append when the string has
+// less room than this of its own; numbers, names and short lines fit.
+constexpr TavSizeT kFormatScratchSize = 256;
 
 bool Owns(const TavString* x) { return x->capacity != 0; }
 
@@ -50,6 +54,10 @@
 }
 
 bool FitsInPlace(const TavString* x, TavSizeT size) { return Owns(x) && size <= x->capacity; }
+
+// Bytes that can be written behind the text without reallocating, the NUL
+// included; 0 for a string that owns no buffer.
+TavSizeT SpareRoom(const TavString* x) { return Owns(x) ? x->capacity - x->size + 1 : 0; }
 
 // A new buffer of `capacity` holding x's text with `gap` unset characters at
 // pos, NUL-terminated; x itself is not touched, so the caller may still read
@@ -63,9 +71,10 @@
     return fresh;
 }
 
-// Room for `needed` characters, text kept; false (x untouched) on failure.
-bool Reserve(TavString* x, TavSizeT needed) {
-    if (FitsInPlace(x, needed)) return true;
+// Moves x into a larger buffer with room for `needed` characters, text kept;
+// for callers that know the present room is too small. False (x untouched) on
+// failure.
+bool Grow(TavString* x, TavSizeT needed) {
     const TavSizeT capacity = GrownCapacity(x, needed);
     char* fresh = AllocateWithGap(x, x->size, 0, capacity);
     if (fresh == nullptr) return false;
@@ -94,40 +103,57 @@
     return x;
 }
 
-// Room left behind the text without reallocating (the NUL excluded).
-TavSizeT SpareCapacity(const TavString* x) { return x->capacity - x->size; }
-
-// vsnprintf into the spare room of an owned buffer, or just measures when
-// there is none; returns the full length of the formatted text.
-int FormatIntoSpare(TavString* x, const char* fmt, va_list args) {
-    if (!Owns(x)) return std::vsnprintf(nullptr, 0, fmt, args);
-    return std::vsnprintf(x->buf + x->size, SpareCapacity(x) + 1, fmt, args);
-}
-
-// After the first pass: keep what fit, or grow and format again.
-bool FinishFormatted(TavString* x, TavSizeT length, const char* fmt, va_list retry) {
-    if (length == 0) return true;
+// Where the first formatting pass writes.
+struct FirstPass {
+    char* out;
+    TavSizeT room;  // bytes at out, the NUL included
+    bool inPlace;   // out is the spare room of the string, not the scratch buffer
+};
+
+// The string's own room when it is at least as large as the scratch buffer,
+// which saves the copy; otherwise the scratch buffer. A text that would have
+// fitted behind the string's text therefore fits in either.
+FirstPass PlanFirstPass(TavString* x, char* scratch) {
+    const TavSizeT spare = SpareRoom(x);
+    if (spare >= kFormatScratchSize) return FirstPass{x->buf + x->size, spare, true};
+    return FirstPass{scratch, kFormatScratchSize, false};
+}
+
+// The second pass, for a text cut short by the first: its length is known
+// now, so x grows once and the text is formatted straight into it.
+bool FormatGrown(TavString* x, TavSizeT length, const char* fmt, va_list retry) {
     const TavSizeT newSize = x->size + length;
-    if (FitsInPlace(x, newSize)) {
-        x->size = newSize;
-        return true;
-    }
-    if (!Reserve(x, newSize)) return false;
-    std::vsnprintf(x->buf + x->size, length + 1, fmt, retry);
+    if (!Grow(x, newSize)) return false;
+    const int written = std::vsnprintf(x->buf + x->size, length + 1, fmt, retry);
+    if (written < 0 || static_cast<TavSizeT>(written) != length) return false;
     x->size = newSize;
     return true;
 }
 
-// Formats once into the spare room, which is enough for most appends; only a
-// text that did not fit costs a reallocation and a second formatting pass.
+// After the first pass: keep or copy what fit, or grow and format again.
+bool FinishFormatted(TavString* x, const FirstPass& first, TavSizeT length, const char* fmt,
+                     va_list retry) {
+    if (length == 0) return true;
+    if (length >= first.room) return FormatGrown(x, length, fmt, retry);
+    if (!first.inPlace) return InsertRange(x, x->size, first.out, length) != nullptr;
+    x->size += length;
+    return true;
+}
+
+// Formats once, into the spare room or the scratch buffer, which is enough
+// for most appends even when x has to grow; only a text that did not fit
+// there costs a second formatting pass.
 TavString* AppendFormattedV(TavString* x, const char* fmt, va_list args) {
+    char scratch[kFormatScratchSize];
+    const FirstPass first = PlanFirstPass(x, scratch);
     va_list retry;
     va_copy(retry, args);
-    const int length = FormatIntoSpare(x, fmt, args);
-    const bool ok = length >= 0 && FinishFormatted(x, static_cast<TavSizeT>(length), fmt, retry);
+    const int length = std::vsnprintf(first.out, first.room, fmt, args);
+    const bool ok = length >= 0 &&
+                    FinishFormatted(x, first, static_cast<TavSizeT>(length), fmt, retry);
     va_end(retry);
-    // A truncated first pass wrote over the NUL; a failed append must leave
-    // the text as it was.
+    // A truncated pass in place or a failed second pass may have written over
+    // the NUL; a failed append must leave the text as it was.
     if (!ok && Owns(x)) x->buf[x->size] = '\0';
     return ok ? x : nullptr;
 }
